Saving over a symbolic link is meant to replace the file behind the link and leave the link alone. That holds for a single simple link. When the link points to another link, the second link is replaced by a plain file and the real file keeps its old bytes. A relative link that climbs out of a linked folder with ".." can send the save to the wrong folder. Saves through links should reach the file that the system itself would open. Links that lead in a circle, or a chain too long to follow, should fail with the system's error text and stay untouched.

The constructor of `TSafeFile` decides which file is going to be replaced. Its comment promises that a save over a link replaces the file the link points to, and the code keeps that promise for one step: if `info.isSymLink()` is true, `FFileName` becomes `info.symLinkTarget()`. Nothing checks whether that target is itself a link.

Take a folder `/data` where `a.ini` links to `b.ini`, `b.ini` links to `c.ini`, and `c.ini` is the real file. Today a save to `/data/a.ini` sets `FFileName` to `/data/b.ini`. Commit puts the new file in the target's place, so `b.ini` stops being a link and becomes a plain file, while `c.ini` keeps its old content. A reader that goes through `a.ini` sees the new bytes, so the damage only shows to someone who opens `c.ini` directly.

The existing `stat` call in `open` hides the mistake. It follows links all the way, so for `/data/b.ini` it reports the mode of `c.ini`, and `exists` is true. The permissions are therefore copied from the right file onto something that lands in the wrong place, and no error is raised.

The second weakness concerns "..". The folder for the unnamed file comes from `QFileInfo(FFileName).absolutePath()`, and Qt cleans such paths as text. Suppose `/data/current` is a link to `/mnt/v2/app`, and the link `label.ini` in that folder holds `../shared/label.ini`. The kernel resolves this to `/mnt/v2/shared/label.ini`, but cleaning the text gives `/data/shared`. `symLinkTarget()` probably cleans its result in the same way. The save then fails if `/data/shared` is missing, or lands there if it exists.

The obvious short fix is `canonicalFilePath()`, which resolves everything at once. It returns an empty string when the final file does not exist, though, and saving through a link whose target has not been created yet works today. I want to keep that, so the links have to be followed one at a time. Looping over `symLinkTarget()` would cure the chain but would probably keep the textual cleaning, so I read each link with `readlink` and join the text to the folder unchanged.

`FollowLinks` does this on encoded bytes. An absolute link text replaces the path, and a relative one is appended to the folder of the link that held it. For the first example the path goes from `/data/a.ini` to `/data/b.ini` to `/data/c.ini`, where `readlink` fails because it is a plain file, and the loop stops. For the second example the result is `/data/current/../shared/label.ini`, which the kernel resolves correctly because it follows `current` before applying the "..".

That result only helps if no later step cleans it again. `open` and `Commit` both derive the folder through `absolutePath()`, so both switch to `FolderOf`, which cuts the path at its last slash and leaves the rest as it is. For a file directly under the root it yields "/". An empty path stays empty, so opening the folder still fails for an empty name instead of quietly choosing the root.

The starting point needs some care. For a name that is no link I keep `absoluteFilePath()`, so `FileName()` reports the same path as before for ordinary files. For a link I use `QDir::current().filePath`, which makes a relative name absolute without cleaning it, because today's link check also works on the name as given. One visible effect is that `FileName()` may now contain ".." after a relative link was followed. It still names the right file, and tidying it would bring the second fault back.

A circle such as `x` to `y` to `x` never ends, so the loop needs a limit. Linux refuses a path after following 40 links, and `KMaxLinks` uses the same number: a chain of exactly 40 links still reaches its file. After that the path still names a link. The constructor cannot report an error, so `open` has to notice it.

For that, `open` changes from `stat` to `lstat`. A target that is not a link gives the same answer from both calls, so `exists` and the permissions behave as before. If the target is still a link, `open` returns `Fail(ELOOP)` before any temporary file is created. Testing whether `stat` sets `ELOOP` would not be enough: with a chain of 50 links, the 10 left after the loop would resolve without error, and a link in the middle would be replaced. A circle is a case where behaviour changes on purpose, since today one of its links is overwritten and the save counts as a success.

Callers need no changes. `WriteWholeFile` returns an error text that its callers already handle, and the label file compares a `FileStamp` of its own name, which should simply describe the real file after a save. Link texts are read into a buffer of `PATH_MAX` bytes, which is enough for what Linux stores in a link.

Tests should pin down a chain of two links, checking that both are still links and that the last file holds the new bytes. A dangling chain should create the missing file at its end. A relative link with ".." inside a linked folder should write beside the real folder and leave nothing in the textual one. A circle should return `qt_error_string(ELOOP)` with both links intact. The existing single-link case must keep passing, and a relative link name given from the current folder is worth one more check.

@@ -1,10 +1,12 @@
 #include "platform/USafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +51,52 @@
   return QFile::encodeName(path);
 }
 
+// As many links as Linux itself follows before it gives a path up.
+constexpr int KMaxLinks = 40;
+
+// The folder part of an absolute path, byte for byte. A ".." is left for the system to resolve: taken
+// out of the text it would lead to the wrong folder when the one before it is a link.
+QByteArray FolderOf(const QByteArray& path)
+{
+  return path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// What a link holds, as it was written; empty when the path names no link.
+QByteArray LinkText(const QByteArray& path)
+{
+  QByteArray text(PATH_MAX, Qt::Uninitialized);
+  const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+  if (n < 0)
+    return QByteArray();
+  text.truncate(n);
+  return text;
+}
+
+// The absolute path of the file that a name leads to through all its links, whether that file exists
+// or not. For a circle, or a chain that is too long, the result is still a link.
+QString FollowLinks(const QString& fileName)
+{
+  const QFileInfo info(fileName);
+  QByteArray path = Encoded(info.isSymLink() ? QDir::current().filePath(fileName) : info.absoluteFilePath());
+  for (int links = 0; links < KMaxLinks; ++links) {
+    const QByteArray text = LinkText(path);
+    if (text.isEmpty())
+      break;
+    // A relative link counts from the folder that holds it.
+    if (text.startsWith('/'))
+      path = text;
+    else
+      path = FolderOf(path) + '/' + text;
+  }
+  return QFile::decodeName(path);
+}
+
 } // namespace
 
 TSafeFile::TSafeFile(const QString& fileName)
 {
-  // Like a save over a link, the file the link points to is replaced, not the link.
-  const QFileInfo info(fileName);
-  FFileName = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  // Like a save over a link, the file at the end of the links is replaced, none of the links.
+  FFileName = FollowLinks(fileName);
 }
 
 TSafeFile::~TSafeFile()
@@ -72,11 +113,14 @@
   FFailed = false;
   const QByteArray target = Encoded(FFileName);
   struct stat old {};
-  const bool exists = ::stat(target.constData(), &old) == 0;
+  const bool exists = ::lstat(target.constData(), &old) == 0;
+  // The links were followed already: one that is left belongs to a circle or to a chain that is too
+  // long, and must not be replaced by a file.
+  if (exists && S_ISLNK(old.st_mode))
+    return Fail(ELOOP);
   const mode_t permissions = exists ? (old.st_mode & 07777) : 0666;
   // An unnamed file vanishes with the process that writes it.
-  FFd = ::open(Encoded(QFileInfo(FFileName).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-               permissions);
+  FFd = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
   if (FFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     QByteArray name = target + ".XXXXXX";
     FFd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -135,7 +179,7 @@
     ok = Fail(errno);
   if (ok) {
     FTempName.clear();
-    SyncFolder(Encoded(QFileInfo(FFileName).absolutePath()));
+    SyncFolder(FolderOf(Encoded(FFileName)));
   }
   Drop();
   QIODevice::close();
